When the null host pointer test cannot get at its log, it crashes or fails on every case without saying which file was involved. Its failures should say whether the log is missing, unreadable or empty, or which expected line it lacks, so that the cause is clear from the output.

`ReadText` builds an `std::ifstream` and streams its buffer without checking that the file opened. A path that cannot be opened therefore gives the same empty string as an empty file. In the null pointer test that empty string goes straight into the loop over the cases. For `GetStatus` the first check then prints only `GetStatus`, and the second prints the expected text followed by an empty log. Every other case repeats this, and no message contains the path. The start of the test has a related weakness: it chains `Find(n)->Log()->FileName()`, and both pointers can be null. `Log()` is null when even the fallback log failed, and in that situation the test process crashes instead of reporting a failure.

I want the helper to report the open failure itself, because only there is it distinguishable from an empty file. `ReadText` returns a string, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE()` followed by an empty return does the job. Throwing would also fail the test, but gtest would report it as an unexpected exception, which is no clearer than a recorded failure with the path. In the test body I can use fatal assertions: one for the device, one for its log, and one that the text is not empty. Stopping there loses nothing, since no case can pass against an empty log.

The messages in the loop need attention too. With a log that has text but no `call Xelo.GetStatus`, the present output is just the name. The new output says that there is no entry line for `GetStatus`, names the file and prints the log. For the exit line, `LineWith` returns an empty string when the expected text is absent, while a line that belongs to another call comes back in full. The present message does not separate these two situations, so I print the line that was found, or `no such line` when it is empty.

The conditions inside the loop stay exactly as they are, so a run whose log holds the expected lines still passes. If the file cannot be opened, the output has two failures, `cannot open` with the path and then `nothing was logged to` with the same path. An existing but empty file gives only the second. I don't plan a separate test for the helper: its failure path exists to fail a test, and the null pointer test already exercises the normal path.

@@ -32,8 +32,14 @@
          "</DriverParameters>";
 }
 
+// The whole file as text. A file that cannot be opened fails the test with
+// its path, so that it is not taken for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -254,7 +260,10 @@
 TEST_F(ExportTest, NullHostPointersGiveInsufficientBuffer) {
   const int32_t n = 9701;
   Init(n);
-  const std::string logFile = InstanceRegistry().Find(n)->Log()->FileName();
+  TXelodevice* device = InstanceRegistry().Find(n);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device->Log(), nullptr) << "instance " << n << " has no log";
+  const std::string logFile = device->Log()->FileName();
   unsigned char b[256];
   uint64_t options = 0;
   const struct {
@@ -291,10 +300,14 @@
   }
   XeloDone(n);
   const std::string log = ReadText(logFile);
+  ASSERT_FALSE(log.empty()) << "nothing was logged to " << logFile;
   for (const auto& c : cases) {
-    EXPECT_NE(log.find(std::string("call Xelo.") + c.exitName), std::string::npos) << c.exitName;
+    EXPECT_NE(log.find(std::string("call Xelo.") + c.exitName), std::string::npos)
+        << "no entry line for " << c.exitName << " in " << logFile << "\n" << log;
     const std::string exit = LineWith(log, std::string(") = ") + c.fullText + "\r");
-    EXPECT_NE(exit.find(std::string("exit Xelo.") + c.exitName + "["), std::string::npos) << c.fullText << "\n" << log;
+    EXPECT_NE(exit.find(std::string("exit Xelo.") + c.exitName + "["), std::string::npos)
+        << "expected an exit line of " << c.exitName << " with: " << c.fullText
+        << "\nfound: " << (exit.empty() ? std::string("no such line") : exit) << "\nin " << logFile << "\n" << log;
   }
 }
 
